The crash handler tests only look at processes that die. Nothing checks that a process which installs the handler and then ends normally leaves the report file alone: none created, and one from an earlier crash kept intact. Please cover both cases.

The header of the crash handler promises that "MiniDump.dmp" is created or truncated at the moment of the crash. That promise has a second half, which the tests do not pin down: merely calling installCrashHandler must not touch the file. An implementation that opened the report early, to have a descriptor ready for the signal, could satisfy a test that crashes a child and still wipe the previous report on every normal start. A user would then lose the report simply by restarting the program.

The child side needs a way to end without crashing. Today a mode that matches no branch in crashWith falls through to _exit(3), so passing "none" would already end normally, but with the same code as a mistyped mode or a crash that failed to happen. I prefer an explicit "none" mode that ends with _exit(0) and leaves 3 as the sign that something went wrong. For "none" the exit code therefore changes from 3 to 0, while an unknown word such as "sgev" still gives 3. The function stays [[noreturn]], because both paths end in _exit.

The new test runs the child twice in one temporary folder. In the first run there is no report, and report.exists() must still be false afterwards. Before the second run the test writes a short text to the file, and afterwards the file must exist with exactly those bytes. Comparing the content matters, because a truncated file would still pass an existence check. Each run must also report QProcess::NormalExit and exit code 0, so that a child that crashes or misreads its mode cannot pass unnoticed.

A loop over false and true keeps the two runs identical except for the earlier report, and it is shorter than a separate data function for a single flag. Nothing in the handler has to change, since these expectations follow from what its header already states.

@@ -37,6 +37,9 @@
         // unbounded recursion: the handler has to run on its own stack
         g_recurse(0);
     }
+    // "none" ends normally; 3 is left for an unknown mode or a crash that did not happen
+    if (strcmp(how, "none") == 0)
+        _exit(0);
     _exit(3);
 }
 
@@ -83,6 +86,31 @@
         QVERIFY2(text.count('\n') > 4, qPrintable(text));
     }
 
+    // installing the handler alone neither creates a report nor touches an earlier one
+    void normalExitLeavesTheReportAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray earlierText("report of an earlier crash\n");
+        QFile report(dir.filePath("MiniDump.dmp"));
+        for (const bool earlier : { false, true }) {
+            if (earlier) {
+                QVERIFY(report.open(QIODevice::WriteOnly));
+                report.write(earlierText);
+                report.close();
+            }
+            QProcess child;
+            child.setWorkingDirectory(dir.path());
+            child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--crash"), QStringLiteral("none") });
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(report.exists(), earlier);
+        }
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), earlierText);
+    }
+
     void noReportWhenTheFolderIsNotWritable()
     {
         QTemporaryDir dir;
